The runner's script tests leave part of the script language unchecked. No script here uses down, move or up, so a touch held while the script waits is untested. The drag test looks only at x, so a wrong phase, y, start point or target would pass. A screenshot is judged by its event line, not by the file. Please cover the separate touch phases, malformed touch lines, a tap's single frame, the full drag events, the PNG signature, the finished state after quit and the event line format. Scripted play relies on all of these.

The runner's header promises more than these tests hold it to. It lists down, move and up as commands that each deliver one touch phase and run one frame, and it says that tap puts both phases on the same frame. The tests I am changing exercise a drag and a whole demo script, but the drag test is the only one of them that looks at the touch events themselves, and it keeps very little of each event.

In DragMovesEveryFrame the listener pushes only ev.x into a vector of floats. The script is "drag 100 100 200 100 100", and the expected values are 100, 133.333, 166.667, 200 and 200, with a comment saying that these are a down, three moves and an up. That reading lives only in the comment. If the fifth event arrived as Moved instead of Ended, its x would still be 200 and the test would pass. The same holds if every y were 0, or if xStart followed the finger instead of staying at 100.

With the new lines the same script is compared as five whole TouchEvent values. The first must be Began at 100, 100, the next three Moved at x 133.333, 166.667 and 200, and the last Ended at 200, 100. Each must carry the start point 100, 100 and the id of the rectangle as its target. The x tolerance stays at 1e-2, because the intermediate positions are thirds, and the other coordinates use the same tolerance. The size check is still an ASSERT, so a missing event stops the comparison before any index runs past the end.

Several tests now need the same listener, so I put it in the Runner fixture, which is an empty class today. newRecorder makes a rectangle over the whole canvas whose listener stores each event in touches and returns true. expectTouches compares that record with a wanted list. I considered a local lambda in each test, as the drag test has now, but the comparison of six fields would then be written out three times, and the copies would soon differ.

The recorder has a touch listener and no tap listener. The display header says that returning true stops an event from going further down, but it does not say what a handled touch does to a tap on the same object. I do not want these tests to depend on that point by accident. For the same reason every scripted position stays inside the rectangle, so the recorder gets each phase without asking for focus.

For the separate phases I call runLine instead of run. run takes a whole script, so afterwards I could see only the sum of what happened. runLine is public, takes one line and the place to name in a message, and lets me look at the engine between commands. This is what shows that down is delivered by its own frame and not held back until the next command.

For example, after "down 10 20" the record must hold exactly one event, Began at 10, 20 with the start point 10, 20, and frameCount must be one higher than before. After "move 300 40" there must be a second event, Moved at 300, 40, still starting at 10, 20, and frameCount must be two higher. None of the present lines would notice if move ran no frame, or if it reset the start point.

A wait between move and up is the case I care about most, because it is how a script holds a finger down. I run "wait 500" and expect the record to be unchanged, so the wait neither ends the touch nor repeats a phase. Then "up 500 600" must add exactly one Ended event there. For the clock I ask only that more than 499 ms pass. Frames last 1000/30 ms, so virtual time is a sum of fractions, and an exact comparison with 500 could fail on rounding alone.

The tap test counts frames as well. "tap 512 384" must raise frameCount by one, and the record must then hold Began and Ended at that point. Since both events are there after a single frame, they were delivered in the same frame, which is what the header says a tap is. If the runner spread the tap over two frames, a button would probably still react, so a test that only watches a button would not show the difference.

Bad touch lines deserve their own test beside the one about failed lines. I use "down" with no coordinates, "down 5", "move 5 x" and "up 5". Each must make runLine return false and name the place "malo.txt:7" on err. I do not check the rest of the message, because the header promises only that the report names the line. The error stream is emptied before each line, so an earlier report cannot satisfy a later check.

That test also asks that a rejected line touches nothing. Looking at the record straight after the failure would not be enough, because a touch queued before the error was found would be delivered only on the next frame. So I run "wait 10" afterwards, which advances the engine, and only then require touches to be empty.

In the demo test the last check on the screenshot finds its event line in the output. That line would look the same if the file were empty. I now read the first eight bytes of final.png and compare them with the PNG signature. I stop there deliberately: comparing pixels would tie this test to the font and the renderer, whereas the signature is enough to show that an image file was really written under the reported name.

The same test asserts that run returns 0, but run also returns 0 when a script simply reaches its end. finished tells the two apart, so I check that it is true after the demo script, which contains quit. The phase test checks the other side: finished is false after down, move, wait and up, and it becomes true once "quit" has been played through runLine.

The format of an event line is documented as whole milliseconds, a space and the text, so I pin it directly through eventLine. Zero gives "0 scene portada", and 33.333, which is about one frame, must print as 33 without a fraction. The third value is 86400000, the longest wait a script may ask for, because a double of that size written to a stream with default formatting comes out in exponent form. I leave out a value such as 33.7, since the header does not say whether the time is rounded or cut. No new include is needed, as the file already has fstream and the harness brings in vector and string.

@@ -52,7 +52,31 @@
     Engine& e_;
 };
 
-class Runner : public EngineTest {};
+class Runner : public EngineTest {
+protected:
+    // A rectangle over the whole canvas that takes every touch and records it.
+    Node newRecorder() {
+        Node r = e().display().newRect(stage(), 0, 0, 1024, 768);
+        r.addTouchListener([this](const TouchEvent& ev) {
+            touches.push_back(ev);
+            return true;
+        });
+        return r;
+    }
+    void expectTouches(const std::vector<TouchEvent>& want) const {
+        ASSERT_EQ(touches.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(touches[i].phase, want[i].phase) << i;
+            EXPECT_NEAR(touches[i].x, want[i].x, 1e-2) << i;
+            EXPECT_NEAR(touches[i].y, want[i].y, 1e-2) << i;
+            EXPECT_NEAR(touches[i].xStart, want[i].xStart, 1e-2) << i;
+            EXPECT_NEAR(touches[i].yStart, want[i].yStart, 1e-2) << i;
+            EXPECT_EQ(touches[i].target, want[i].target) << i;
+        }
+    }
+
+    std::vector<TouchEvent> touches;  // what the recorder was given
+};
 
 TEST_F(Runner, PlaysAScriptAndReportsEventsAndTheDump) {
     e().scenes().registerScene("portada", [](Engine& en) { return std::make_unique<Portada>(en); });
@@ -71,6 +95,7 @@
         "quit\n"
         "wait 100000\n");
     EXPECT_EQ(runner.run(script, "demo"), 0) << err.str();
+    EXPECT_TRUE(runner.finished());
     std::string text = out.str();
     EXPECT_NE(text.find("console: boton pulsado"), std::string::npos) << text;
     EXPECT_NE(text.find(" scene segunda"), std::string::npos) << text;
@@ -81,6 +106,10 @@
     EXPECT_NE(text.find("\"store\":{\"visto.txt\":\"1\"}"), std::string::npos) << text;
     EXPECT_LT(e().now(), 2000);  // quit stopped the script
     EXPECT_NE(text.find(" screenshot " + dir + "/final.png"), std::string::npos) << text;
+    std::ifstream png(dir + "/final.png", std::ios::binary);
+    std::string signature(8, '\0');
+    png.read(&signature[0], 8);
+    EXPECT_EQ(signature, std::string("\x89PNG\r\n\x1a\n", 8)) << "the reported file is a PNG";
 }
 
 // A bad or failed line stops the script there, naming the line; what follows
@@ -118,6 +147,21 @@
     }
 }
 
+// A touch line without two coordinates is reported where it stands, and no
+// touch reaches the game, not even on a later frame.
+TEST_F(Runner, ABadTouchLineIsReportedAndTouchesNothing) {
+    newRecorder();
+    std::ostringstream out, err;
+    tambolo::app::ScriptRunner runner(e(), out, err);
+    for (const char* line : {"down", "down 5", "move 5 x", "up 5"}) {
+        err.str("");
+        EXPECT_FALSE(runner.runLine(line, "malo.txt:7")) << line;
+        EXPECT_NE(err.str().find("malo.txt:7"), std::string::npos) << line << ": " << err.str();
+    }
+    EXPECT_TRUE(runner.runLine("wait 10", "malo.txt:8"));
+    EXPECT_TRUE(touches.empty());
+}
+
 // The longest wait a script may ask for runs.
 TEST_F(Runner, ADayOfWaitingIsAllowed) {
     std::ostringstream out, err;
@@ -127,20 +171,55 @@
     EXPECT_GE(e().now(), 86400000);
 }
 
+// Each touch phase runs one frame and is delivered in it; a wait in between
+// holds the touch, delivering nothing, until `up` ends it.
+TEST_F(Runner, ATouchIsPlayedPhaseByPhaseAndHeldThroughAWait) {
+    const Id id = newRecorder().id();
+    const TouchEvent began{TouchPhase::Began, 10, 20, 10, 20, id};
+    const TouchEvent moved{TouchPhase::Moved, 300, 40, 10, 20, id};
+    const TouchEvent ended{TouchPhase::Ended, 500, 600, 10, 20, id};
+    std::ostringstream out, err;
+    tambolo::app::ScriptRunner runner(e(), out, err);
+    const long before = e().frameCount();
+    EXPECT_TRUE(runner.runLine("down 10 20", "toque:1")) << err.str();
+    EXPECT_EQ(e().frameCount(), before + 1);
+    expectTouches({began});
+    EXPECT_TRUE(runner.runLine("move 300 40", "toque:2")) << err.str();
+    EXPECT_EQ(e().frameCount(), before + 2);
+    expectTouches({began, moved});
+    const double held = e().now();
+    EXPECT_TRUE(runner.runLine("wait 500", "toque:3")) << err.str();
+    EXPECT_GT(e().now(), held + 499);
+    expectTouches({began, moved});
+    EXPECT_TRUE(runner.runLine("up 500 600", "toque:4")) << err.str();
+    expectTouches({began, moved, ended});
+    EXPECT_FALSE(runner.finished());
+    EXPECT_TRUE(runner.runLine("quit", "toque:5")) << err.str();
+    EXPECT_TRUE(runner.finished());
+}
+
+TEST_F(Runner, ATapIsDownAndUpInOneFrame) {
+    const Id id = newRecorder().id();
+    std::ostringstream out, err;
+    tambolo::app::ScriptRunner runner(e(), out, err);
+    const long before = e().frameCount();
+    EXPECT_TRUE(runner.runLine("tap 512 384", "toque:1")) << err.str();
+    EXPECT_EQ(e().frameCount(), before + 1);
+    expectTouches({TouchEvent{TouchPhase::Began, 512, 384, 512, 384, id},
+                   TouchEvent{TouchPhase::Ended, 512, 384, 512, 384, id}});
+}
+
 TEST_F(Runner, DragMovesEveryFrame) {
-    Node r = e().display().newRect(stage(), 0, 0, 1024, 768);
-    std::vector<float> xs;
-    r.addTouchListener([&](const TouchEvent& ev) {
-        xs.push_back(ev.x);
-        return true;
-    });
+    const Id id = newRecorder().id();
     std::ostringstream out, err;
     tambolo::app::ScriptRunner runner(e(), out, err);
     std::istringstream script("drag 100 100 200 100 100\n");
     EXPECT_EQ(runner.run(script, "drag"), 0);
-    std::vector<float> want{100, 133.333f, 166.667f, 200, 200};  // down, three moves, up
-    ASSERT_EQ(xs.size(), want.size());
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], want[i], 1e-2) << i;
+    expectTouches({TouchEvent{TouchPhase::Began, 100, 100, 100, 100, id},
+                   TouchEvent{TouchPhase::Moved, 133.333f, 100, 100, 100, id},
+                   TouchEvent{TouchPhase::Moved, 166.667f, 100, 100, 100, id},
+                   TouchEvent{TouchPhase::Moved, 200, 100, 100, 100, id},
+                   TouchEvent{TouchPhase::Ended, 200, 100, 100, 100, id}});
 }
 
 }  // namespace
@@ -210,6 +289,14 @@
 }  // namespace
 
 namespace {
+
+// An event line is the time in whole ms, a space and the text; a day of
+// virtual time is still written out in digits.
+TEST(EventLine, IsWholeMillisecondsASpaceAndTheText) {
+    EXPECT_EQ(tambolo::app::eventLine(0, "scene portada"), "0 scene portada");
+    EXPECT_EQ(tambolo::app::eventLine(33.333, "scene portada"), "33 scene portada");
+    EXPECT_EQ(tambolo::app::eventLine(86400000, "scene portada"), "86400000 scene portada");
+}
 
 // With no event sink (the window without --events), the game's own console
 // lines go to standard output and errors to standard error; with a sink (the
